Title block texts on the flowsheet are printed at a fixed size, however long they are. A long company name runs past the right edge of the block, and a long entry in the value row runs over its neighbour, so both become hard to read on screen and on paper. Please keep the value row, the project lines and the company lines inside their own space by printing a text smaller when it is too wide. If it is still too wide at half the normal size, shorten it and end it with "...". Texts that already fit must look as they do today.

The value row, the project lines and the company lines all go through `Text`, which passes a position, a string and an optional size factor to `Dwg_TextOut`. None of these calls measures the string against the space it has. The lines around the texts are drawn at fixed offsets from `xT`, and the block ends at `xT + kTitleWidth`, which is 4000 twips further right. A text that is wider than its space is therefore printed straight across the next line.

The first company line is the most exposed. It is drawn at a factor of 1.25, and a company field can hold up to 50 characters. Suppose the font averages 100 twips per character at normal size and the name has 36 characters. The name is 3600 twips wide unscaled and 4500 at 1.25. It starts at `xT + 50`, so today it ends at `xT + 4550`, which is 550 twips beyond the edge of the block. With a margin of 50 twips on both sides the room is 3900. The factor becomes 3900 / 3600, about 1.08, and the name ends at about `xT + 3950`. It still prints larger than normal text, just not at the full 1.25.

The value row has the same problem in less space. Take a cell 500 twips wide and an eight-character entry in the same font. The entry is 800 twips wide, starts 50 twips into the cell and ends 350 twips inside the neighbouring one. The room is 400, so the new factor is 0.5 and the entry ends 50 twips before the cell's right line.

I prefer shrinking to plain cutting. `Cut` already exists and would be the shortest route, but these fields carry names, dates and a revision, where a missing tail can mislead. Shrinking keeps the whole text, and `Dwg_TextOut` already takes a factor that applies to that one text only, so no font state has to be saved and restored. Wrapping is not attractive either, because the rows have a fixed height and a second line would collide with whatever is below.

Shrinking needs a floor, since a text at a third of the normal size is no use on paper. I set it at half the normal size, not half the requested one, so the 1.25 line follows the same limit as the rest. Below the floor, the text loses characters from its end until it fits together with "...", so the reader can tell that something is missing. With ten characters in the 500-twip cell, the width is 1000 and the factor would be 0.4. At 0.5 the room holds eight characters, so five of the entry's own characters remain, followed by the three dots. Counting with `Utf8Length` and cutting through `Cut` keeps a multi-byte character whole.

One detail needs care. When the computed factor is at or above the floor, I draw the text at once and do not measure it again. Multiplying the width by `room / w` can land a rounding error above `room`, and a second comparison would then drop a character for no reason. An empty field, with no width, passes the first comparison and is handed on as before. A text that fits gets the same size argument as today, including 0 for the normal size, so its output does not change.

The spacing of the project lines stays as it is, because `y` still advances by `Dwg_TextHeight` at normal size. A shrunken line therefore leaves a little more white below it but does not move the following ones. The width is measured at the normal font size and scaled, so on a screen the glyph rounding may differ slightly at the smaller size; the 50-twip margin on the right should absorb that.

A test should use a recording target with a fixed width per character. It should pin down that a short value keeps its size, that a 36-character first company line ends before the block's edge, that an entry at exactly the floor is printed whole, and that a longer one ends in "...". It should also check that the project lines keep their positions when one of them is shrunk.

@@ -27,6 +27,10 @@
 constexpr int32_t kCanvasBack = static_cast<int32_t>(0x80000010u);
 constexpr int32_t kGridDot = 0xC0C0C0;
 constexpr float kTitleWidth = 4000;
+// Between a title block text and the lines left and right of it, twips.
+constexpr float kTitlePad = 50;
+// The smallest factor on the normal font size a title block text is shrunk to.
+constexpr float kSmallestText = 0.5f;
 
 // Runs one step; a step that fails is passed over.
 template <class F>
@@ -64,6 +68,28 @@
 // The first n characters of a text; none when n is not positive (a page too narrow).
 std::string Cut(const std::string& s, double n) {
     return n <= 0 ? std::string() : std::string(Utf8Left(s, static_cast<size_t>(n)));
+}
+
+// Text that takes no more than `room` twips across: one too wide at its size is drawn smaller,
+// and one still too wide at kSmallestText loses its end, which "..." then marks.
+void FitText(int32_t t, float x, float y, float room, const std::string& s, float size = 0) {
+    const float w = Dwg_TextWidth(t, s);
+    if (w * (size == 0 ? 1.0f : size) <= room) {
+        Text(t, x, y, s, size);
+        return;
+    }
+    const float fit = room / w;
+    if (fit >= kSmallestText) {
+        Text(t, x, y, s, fit);
+        return;
+    }
+    std::string shown = s;
+    size_t n = Utf8Length(s);
+    while (n > 0 && Dwg_TextWidth(t, shown) * kSmallestText > room) {
+        --n;
+        shown = Cut(s, static_cast<double>(n)) + "...";
+    }
+    Text(t, x, y, shown, kSmallestText);
 }
 
 void SheetBackground(int32_t t) {
@@ -166,7 +192,9 @@
             Step([&] { Line(t, right, y1, right, yB); });
         }
         Step([&] { Text(t, cell.x + 50, y2 + 25, cell.label); });
-        Step([&] { Text(t, cell.x + 50, y1 + 25, cell.value); });
+        Step([&] {
+            FitText(t, cell.x + kTitlePad, y1 + 25, cell.w - 2 * kTitlePad, cell.value);
+        });
     }
 
     // Project block: four lines, each one text line below the previous.
@@ -176,7 +204,7 @@
         float y = y3 + 100;
         for (const auto& line : gTitle.Project) {
             const std::string s = line.Trimmed();
-            Text(t, xT + 500, y, s);
+            FitText(t, xT + 500, y, kTitleWidth - 500 - kTitlePad, s);
             y += Dwg_TextHeight(t, s);
         }
     });
@@ -185,8 +213,11 @@
     Step([&] { Line(t, xT, y4, xT, y3); });
     Step([&] { Line(t, xT, y5, xT, y4); });
     Step([&] { Line(t, xT, y5, xT + kTitleWidth, y5); });
-    Step([&] { Text(t, xT + 50, y4, gTitle.Company[1].Trimmed()); });
-    Step([&] { Text(t, xT + 50, y5 + 25, gTitle.Company[0].Trimmed(), 1.25f); });
+    const float room = kTitleWidth - 2 * kTitlePad;
+    Step([&] { FitText(t, xT + kTitlePad, y4, room, gTitle.Company[1].Trimmed()); });
+    Step([&] {
+        FitText(t, xT + kTitlePad, y5 + 25, room, gTitle.Company[0].Trimmed(), 1.25f);
+    });
 }
 
 }  // namespace
